The settings loader's tests write a folder's Desktop.ini before choosing the folder and leave both file and path alone until the choice is over. A loader that took all the settings from one early snapshot of the file could therefore pass, although each setting is meant to be read when its turn comes. Let a test step in at a chosen point during a choice, and cover a file rewritten, a file deleted and a path moved to another folder midway. Settings still to come should follow the change, while the picture already read reaches both its points unchanged. Existing checks stay as they are.

The recorder logs what the loader does, but a test cannot act while the loader is at work. The function made by `to` appends an entry to `calls` and returns, and `choose` clears the log, sets `desktopIni`, runs `loader.onFolder` and hands back the list. By the time a test has control again, the whole choice is over. Whatever a test wants to change on disk, it can change only before or after that call.

This matters because of what the loader promises. Its header describes the path link as read for every read, and the key class it uses says that it caches nothing. The log can show that the path was asked for again, but not that the file was opened again with the answer. A loader could ask for the path before each setting, ignore it, and serve values from text it loaded at the start, and the log would look the same as long as the file stays still.

The background checks have the same limit. They choose `with`, then `without`, then `with` again, and that catches a value remembered from one choice to the next. They do not catch a background that is decided early within a single choice, because the folder is the same from the first setting of that choice to the last.

What I need is a way to run something at a known moment inside the choice. The points are the natural moments, since each is a call from the loader into the recorder and its name already appears in the log. So `choose` takes two optional arguments, the name of a point and a function to run there. It stores them in `actAt` and `act`, and the function made by `to` runs `act` when its own `point` matches `actAt`.

The order inside that function is important. The entry is logged first and the action runs second, so the log describes the call that set the action off and not its consequences. An action placed at `doIcoOpen` therefore leaves the icon entry as it was, and the first setting it can affect is the text colour.

I considered a public hook member that a test assigns before calling `choose`. It would stay armed for the next choice unless the test remembered to clear it, and the background test uses one recorder for several choices in a row. With default arguments, a plain `r.choose(folder)` stores an empty function and so switches off whatever the previous choice had. The calls that exist today compile unchanged and log the same entries. I also considered acting on the path request instead of on a point, but every request logs the same word "read", so a test would have to count them.

The main new test writes a file whose values are all built from "11" and rewrites it with "222" at one point of the choice. With `doIcoOpen` as the point, the picture entries are `C:\pics\11.bmp` and the icon entry is `C:\icons\11.ico`, while the colour arrives as `I:222`, the background as `T:222` and the comment as `T:tip 222`. With the present `choose`, the nearest I can get is to rewrite the file between two choices, which gives "11" throughout the first list and "222" throughout the second. Neither list can tell a fresh read from an early snapshot.

The case at `doPreview` deserves its own row. One read serves both `doPreview` and `doPicOpen`, so a rewrite that happens between these two calls must not split them: both have to carry the "11" picture, and the icon is the first value to come from the new file. The row for `doEnableApply` is the other boundary. That call comes before the first read, so everything that is read shows "222".

Deleting the file is a separate case, because there is no new value to find. The file names a picture, the colour 255 and the background 7, and it disappears at `doIcoOpen`. The picture has already gone out by then. The colour has to fall back to `I:0`, the background must not be handed on at all, and the comment arrives as an empty text. The log still holds two "read" entries side by side where the background was asked for. I delete through `DeleteFileW` with `qn::wide`, since paths here are UTF-8 and a narrow delete function would probably take them in the system's code page.

For the background test I move the path rather than the file. Starting in `with` and switching `desktopIni` to `without` at `doTextColorOpen` must give a count of 0, because the background is read next and the other folder has none. Starting in `without` and switching to `with` must give 1. A last plain choice of `without` must give 0 again, which also confirms that the action ended with its own choice.

There are a few limits to respect. The point name is compared as text, so a misspelt name would never set the action off. The rewrite and deletion cases would then fail, since their expected lists contain the changed values, and so would the switch from `with` to `without`. An action must not call `choose` on the same recorder, as that would clear the log and replace `act` while it is running. None of the new actions does this, and I see no need to guard against it in a test helper.

The supporting changes are small. `<functional>` and `<utility>` are included directly for `std::function` and `std::move`. The two new members are declared next to the code that uses them and ahead of the loader, so they exist before any link could be called. The tests expect nothing new of the program: each expected value follows from settings being read one at a time, in the logged order, from the path given at that moment.

@@ -2,7 +2,9 @@
 // point, in which form and in which order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder/settings_loader.h"
@@ -26,10 +28,16 @@
 struct Recorder {
   std::string desktopIni;
   std::vector<std::string> calls;
+  // What to do in the middle of a choice, and the point whose call sets it off; choose sets both.
+  std::string actAt;
+  std::function<void()> act;
   // Keeps only the pointer to the name, so point must outlive the link; the literals passed below
   // do.
   qn::Work to(const char* point) {
-    return [this, point](const Value& v) { calls.push_back(entry(point, v)); };
+    return [this, point](const Value& v) {
+      calls.push_back(entry(point, v));
+      if (act && actAt == point) act();
+    };
   }
   qn::SettingsLoader loader{qn::SettingsLoaderLinks{
       .desktopIni = [this] {
@@ -48,7 +56,12 @@
   }};
   // Returns only the calls of this choice, as the log is cleared first. The path has to be set
   // before onFolder runs, because the loader asks for it during that call.
-  std::vector<std::string> choose(const std::string& folder) {
+  // With a point and an action, the action runs during this choice only, right after the call of
+  // that point is logged. It may change the file or desktopIni, but not choose again.
+  std::vector<std::string> choose(const std::string& folder, const char* point = "",
+                                  std::function<void()> action = {}) {
+    actAt = point;
+    act = std::move(action);
     calls.clear();
     desktopIni = folder + "\\Desktop.ini";
     loader.onFolder(Value(folder));
@@ -81,6 +94,47 @@
       "read", "doInfoTipOpen=T:Моя папка %windir%",
   };
   EXPECT_EQ(r.choose(folder), want);
+}
+
+// Each setting is read when its turn comes: a file rewritten in the middle of
+// a choice gives its new values to the settings still to come.
+TEST(SettingsLoader, AFileRewrittenMidwayGivesTheRestItsNewValues) {
+  qt::TempDir dir;
+  const std::string folder = dir.sub("меняется");
+  const std::string ini = folder + "\\Desktop.ini";
+  // Every value holds the number, so each entry of the log tells which file it came from.
+  const auto text = [](const std::string& n) {
+    return "[.ShellClassInfo]\r\nIconFile=C:\\icons\\" + n + ".ico\r\nInfoTip=tip " + n + "\r\n" +
+           kView + "iconarea_image=C:\\pics\\" + n + ".bmp\r\nIconArea_Text=" + n +
+           "\r\nIconArea_TextBackground=" + n + "\r\n";
+  };
+  struct Case {
+    const char* point;  // the file is rewritten right after this call
+    std::string picture, icon, textColour, background;
+  };
+  const Case cases[] = {
+      {"doEnableApply", "222", "222", "222", "222"},
+      {"doPreview", "11", "222", "222", "222"},  // doPicOpen still gets the picture already read
+      {"doPicOpen", "11", "222", "222", "222"},
+      {"doIcoOpen", "11", "11", "222", "222"},
+      {"doTextColorOpen", "11", "11", "11", "222"},
+      {"doTextBackgroundColorOpen", "11", "11", "11", "11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    qt::writeIni(ini, text("11"));
+    Recorder r;
+    const std::string pic = "C:\\pics\\" + c.picture + ".bmp";
+    const std::vector<std::string> want = {
+        "doEnableApply=T:" + folder,
+        "read", "doPreview=T:" + pic, "doPicOpen=T:" + pic,
+        "read", "doIcoOpen=T:C:\\icons\\" + c.icon + ".ico",
+        "read", "doTextColorOpen=I:" + c.textColour,
+        "read", "doTextBackgroundColorOpen=T:" + c.background,
+        "read", "doInfoTipOpen=T:tip 222",
+    };
+    EXPECT_EQ(r.choose(folder, c.point, [&] { qt::writeIni(ini, text("222")); }), want);
+  }
 }
 
 // A Unicode Desktop.ini (UTF-16 with its byte-order mark, as Windows writes
@@ -154,6 +208,18 @@
     want.insert(want.end(), {"read", "doInfoTipOpen=T:"});
     EXPECT_EQ(r.choose(folder), want);
   }
+  // A file deleted in the middle of a choice counts as missing from there on.
+  const std::string gone = dir.sub("gone midway");
+  const std::string ini = gone + "\\Desktop.ini";
+  qt::writeIni(ini, std::string(kView) + "iconarea_image=C:\\p.bmp\r\nIconArea_Text=255\r\n"
+                                         "IconArea_TextBackground=7\r\n");
+  const auto lose = [&] { EXPECT_TRUE(DeleteFileW(qn::wide(ini).c_str())); };
+  Recorder r;
+  const std::vector<std::string> want = {
+      "doEnableApply=T:" + gone, "read", "doPreview=T:C:\\p.bmp", "doPicOpen=T:C:\\p.bmp",
+      "read", "doIcoOpen=T:",    "read", "doTextColorOpen=I:0",
+      "read", "read", "doInfoTipOpen=T:"};
+  EXPECT_EQ(r.choose(gone, "doIcoOpen", lose), want);
 }
 
 TEST(SettingsLoader, ABackgroundIsHandedOnlyWhenTheFolderHasOne) {
@@ -173,6 +239,14 @@
   EXPECT_EQ(count(r.choose(with)), 1);
   EXPECT_EQ(count(r.choose(without)), 0);  // the editor keeps 65280
   EXPECT_EQ(count(r.choose(with)), 1);     // chosen twice, read twice
+  // The path that counts is the one given when the background's turn comes, right after the
+  // names' colour, not the one the choice began with.
+  const auto moveTo = [&r](const std::string& folder) {
+    return [&r, ini = folder + "\\Desktop.ini"] { r.desktopIni = ini; };
+  };
+  EXPECT_EQ(count(r.choose(with, "doTextColorOpen", moveTo(without))), 0);
+  EXPECT_EQ(count(r.choose(without, "doTextColorOpen", moveTo(with))), 1);
+  EXPECT_EQ(count(r.choose(without)), 0);  // the move ended with its choice
 }
 
 TEST(SettingsLoader, LinksNotBuiltYetGoNowhere) {
